On Ravozore's advice panel, clicking the figure reads the page again, but the picture does not show where the click works. The click area is (8,266, 49×57). Both sound waves, the sign that he can be clicked, are painted to the right of it, and the tip of his hat rises above it into the box where the advice text goes. Ravozore should stand wholly inside his click area with his proportions kept, even if he becomes smaller. The area itself should be lightly marked, in the style of the pale title strip on the how-to-solve panel, whose look must not change.

paintRavozore takes a rectangle called place, but it reads only two things from it: the horizontal middle and the bottom edge. Everything else is a fixed number of pixels from centre, which is the middle of the round body. The size of place therefore has no influence on the size of the figure. The caller passes the click area (8, 266, 49, 57), and nothing checks that the drawing fits it.

With the values of that call, centre is (32.5, 303). The tip of the hat is at centre plus (6, -46), which is (38.5, 257). The click area starts at y 266, so the tip is 9 pixels above it. According to the comment on paintAdvicePanel, the text box is (19,16, 419×242), so it ends at y 258. The tip is therefore just inside the text box, on a panel that ought to leave that box free for the program's text.

The sound waves are worse off, because they are the hint that a click makes him read. They are arcs around (52.5, 309) with radii 6 and 11, drawn from -40 to 40 degrees. The click area ends at x 57. The inner arc runs between about x 57.1 and 58.5, and the outer one between about 60.9 and 63.5, so the centre lines of both arcs are wholly outside. Somebody who aims at the waves clicks beside the area that reacts.

Moving the figure cannot cure this. From the hat tip to the bottom of the body it is 64 units tall before outlines, and the area is 57 pixels high. I could squash the hat and pull the waves in by hand, but that changes the character's shape, and the new offsets would again fit only this one rectangle. Scaling the whole figure uniformly keeps the drawing as it is and makes place mean what its name says.

To scale it cleanly, I want the parts drawn in the figure's own coordinates, with the middle of the body at (0, 0). The offsets that are now added to centre are already exactly those coordinates, so they carry over unchanged. paintBody, paintHat, paintFace and paintSoundWaves each draw one part, and paintRavozore becomes the one place that knows about fitting. The parts are painted in the same order as now, so the hat still covers the top of the body and the eyes still lie over the body.

The fitting needs the room the figure takes, outlines included. On the left the hat reaches -20 and its pen adds at most 0.75. On the right the outer wave reaches 31 and its pen adds 0.8. The body goes down to 18, again plus 0.75, and the hat tip is at -46 plus less than a unit of outline. RavozoreExtent is therefore (-21, -47, 53, 66), which covers x from -21 to 32 and y from -47 to 19. It is a constant beside the parts, with a comment saying what it measures, because anybody who makes the hat taller has to enlarge it too.

paintRavozore takes the smaller of the two ratios between place and that extent. It then aligns the middle of the extent with the middle of place, and the two bottom edges with each other. Centring the extent instead of the body matters here, since the waves stick out on one side only and the body has to move left to make room for them. The transform sits between save and restore, so it cannot leak into anything that is painted after him.

Making him fit still leaves the borders of the click area invisible. paintInfoPanel already paints a translucent white rounded rectangle as a strip near its top, and the same shape suits this purpose. I move those three painter calls into paintPlate and use it in both panels. The info panel passes the same rectangle (8, 7, 250, 24), and the colour and the corner radius of 10 are the same, so that picture gets the same strip as before.

On the advice panel the plate covers the whole click area, and Ravozore gets that area shrunk by 2 pixels on each side, so that he does not touch the edge of the plate. This gives him 45 by 53 pixels. The ratios are about 0.849 across and 0.803 down, so the height decides. The middle of the body lands at about (28.1, 305.7) and the hat tip at about (32.9, 268.8), below the top of the click area and clear of the text box. The inner wave now ends at about x 49.0 and the outer one at about 53.0, both short of 57.

The price is a smaller figure: the body's horizontal radius drops from 19 to about 15.3 pixels, and the pens shrink by the same factor, from 1.5 to about 1.2 for the body and the hat. I think that still reads well, because it is only a fifth less. DrawStar has its centre and radius passed in, so the star on the hat should scale with the rest; that holds as long as it paints through the painter's transform, which it probably does, and a look at the finished picture settles it.

Outside these functions nothing has to change. The demo build gets the panels through GuidancePanelAssets, whose signature is unaffected. Assets older than the generator program are made again, so the new picture should appear after the generator is rebuilt, without anyone deleting files.

A test can go through the bytes that the assets return. For the advice panel, the pixel at (38, 260) should no longer have the blue of the hat, and the strip just right of x 57 around y 309 should contain no wave orange, while that orange should be found inside the click area. For the info panel, comparing the picture with the present one pins down that sharing the plate changes nothing there.

@@ -24,6 +24,13 @@
     p.drawRoundedRect(sheet, 8, 8);
 }
 
+// A pale see-through plate that sets `area` off from the gradient behind it.
+void paintPlate(QPainter& p, const QRectF& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawRoundedRect(area, 10, 10);
+}
+
 void paintFrame(QPainter& p, QSize size, const QColor& top, const QColor& bottom,
                 const QColor& border) {
     const QRectF area(QPointF(0, 0), size);
@@ -37,9 +44,7 @@
 // goes in (12,36, 373×117) and the exit button sits at (404,120).
 void paintInfoPanel(QPainter& p, QSize size) {
     paintFrame(p, size, QColor(215, 240, 255), QColor(170, 215, 250), QColor(50, 120, 200));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRoundedRect(QRectF(8, 7, 250, 24), 10, 10);
+    paintPlate(p, QRectF(8, 7, 250, 24));
     paintSheet(p, QRectF(12, 36, 373, 117));
     DrawLightBulb(p, QPointF(420, 92), 58);
     DrawStar(p, QPointF(398, 24), 5, StarFill, StarEdge);
@@ -47,40 +52,69 @@
     DrawPencil(p, QPointF(330, 18), 70, -4, QColor(255, 170, 60));
 }
 
-// Ravozore: a round green fellow in a starry pointed hat, with sound waves at his mouth that
-// say a click makes him read.
-void paintRavozore(QPainter& p, const QRectF& place) {
-    const QPointF centre(place.center().x(), place.bottom() - 20);
+// Ravozore's parts are drawn in his own coordinates, with the middle of his body at (0,0).
+// This is all the room they take there, outlines included; a part that grows past it must
+// enlarge it.
+const QRectF RavozoreExtent(-21, -47, 53, 66);
+
+void paintBody(QPainter& p) {
     p.setPen(QPen(RavozoreGreen.darker(150), 1.5));
     p.setBrush(RavozoreGreen);
-    p.drawEllipse(centre, 19, 18);
+    p.drawEllipse(QPointF(0, 0), 19, 18);
+}
+
+void paintHat(QPainter& p) {
     QPainterPath hat;
-    hat.moveTo(centre + QPointF(-20, -12));
-    hat.quadTo(centre + QPointF(-4, -30), centre + QPointF(6, -46));
-    hat.quadTo(centre + QPointF(8, -28), centre + QPointF(20, -12));
+    hat.moveTo(-20, -12);
+    hat.quadTo(-4, -30, 6, -46);
+    hat.quadTo(8, -28, 20, -12);
     hat.closeSubpath();
     p.setPen(QPen(HatBlue.darker(140), 1.5));
     p.setBrush(HatBlue);
     p.drawPath(hat);
-    DrawStar(p, centre + QPointF(2, -24), 3.5, StarFill, StarEdge);
+    DrawStar(p, QPointF(2, -24), 3.5, StarFill, StarEdge);
+}
+
+// Two wide eyes glancing to the right and a smile.
+void paintFace(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (const qreal x : {-7.0, 7.0})
-        p.drawEllipse(centre + QPointF(x, -3), 5, 5.5);
+        p.drawEllipse(QPointF(x, -3), 5, 5.5);
     p.setBrush(QColor(40, 40, 60));
     for (const qreal x : {-6.0, 8.0})
-        p.drawEllipse(centre + QPointF(x, -2), 2.2, 2.6);
+        p.drawEllipse(QPointF(x, -2), 2.2, 2.6);
     p.setPen(QPen(QColor(60, 100, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre + QPointF(-7, 1), QSizeF(14, 9)), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(-7, 1, 14, 9), 200 * 16, 140 * 16);
+}
+
+void paintSoundWaves(QPainter& p) {
     p.setPen(QPen(QColor(235, 110, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const qreal r : {6.0, 11.0})
-        p.drawArc(QRectF(centre + QPointF(20 - r, 6 - r), QSizeF(2 * r, 2 * r)), -40 * 16, 80 * 16);
+        p.drawArc(QRectF(20 - r, 6 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+}
+
+// Ravozore: a round green fellow in a starry pointed hat, with sound waves at his mouth that
+// say a click makes him read. He is scaled to the largest size that fits in `place` and
+// stands on the middle of its bottom edge.
+void paintRavozore(QPainter& p, const QRectF& place) {
+    const qreal scale = qMin(place.width() / RavozoreExtent.width(),
+                             place.height() / RavozoreExtent.height());
+    p.save();
+    p.translate(place.center().x(), place.bottom());
+    p.scale(scale, scale);
+    p.translate(-RavozoreExtent.center().x(), -RavozoreExtent.bottom());
+    paintBody(p);
+    paintHat(p);
+    paintFace(p);
+    paintSoundWaves(p);
+    p.restore();
 }
 
 // The text goes in (19,16, 419×242); the scroll arrows at (448,16) and (448,225), the page
 // buttons at (196,278) and (268,278), the exit at (448,284); Ravozore stands in the click
-// area (8,266, 49×57) that reads the page again.
+// area (8,266, 49×57) that reads the page again, and a pale plate marks that area.
 void paintAdvicePanel(QPainter& p, QSize size) {
     paintFrame(p, size, QColor(255, 246, 215), QColor(250, 215, 160), QColor(215, 120, 40));
     paintSheet(p, QRectF(19, 16, 419, 242));
@@ -91,7 +125,9 @@
     DrawStar(p, QPointF(320, 296), 6, StarFill, StarEdge);
     DrawStar(p, QPointF(340, 310), 4, StarFill, StarEdge);
     DrawBookStack(p, QPointF(392, 318), 34);
-    paintRavozore(p, QRectF(8, 266, 49, 57));
+    const QRectF clickArea(8, 266, 49, 57);
+    paintPlate(p, clickArea);
+    paintRavozore(p, clickArea.adjusted(2, 2, -2, -2));
 }
 
 struct PanelRow {
